When the dialog font test fails, its message gives the dialog's name and only the first text that is cut. It does not say how much room that text needs, how much it has, or whether the control has slipped outside the dialog, and any further cut texts go unmentioned. Please make the failure message list every cut text of the dialog with the size it needs and the size it has, and mark controls that reach outside the dialog. What counts as cut must stay the same. The measuring and the message wording should be covered by tests of their own.

The test measures each dialog with CutTexts, which returns a vector of QString, and then expects that vector to be empty. On failure it streams dialog.name, a colon and cut.front(). So the message holds one text, even when the vector holds several, and nothing about why that text was counted as cut.

The cause lies in the check lambda. It receives need and room as QSize values and also compares the control's geometry with the dialog's rectangle, so for a moment it knows everything a reader of the failure would want. Then it pushes only the text. Three different faults, namely too little width, too little height and a control beyond the dialog's edge, all end up as the same bare string.

That matters because these faults call for different repairs. A text that is a few pixels too wide suggests a wider control, a wrapped text that is too high suggests more height, and a control outside the dialog suggests a wrong position or a dialog that is too small. The measurements also depend on the font in use, so a developer with other fonts installed may not get the same numbers when repeating the run. The message should therefore carry them itself.

I will let CutTexts return a small record, CutText, with the text, the needed size, the room and a bool called outside. The lambda computes outside once, uses it in the same condition as before and stores it with the rest. The width and height comparisons stay strict, so a text that exactly fills its room still fits, and the set of reported texts does not change.

One alternative is to build a finished message string inside the lambda and keep the vector of QString. That would be shorter, but a test could then look at the measurements only by searching through text. With a record, the measuring and the wording stay separate, and each can be checked directly. Another alternative is to place an expectation inside the lambda for each control. That would tie the helper to GoogleTest, and its own tests could no longer feed it a deliberately bad dialog without failing.

The wording goes into a function named Describe, which writes each cut text on a line of its own. Take a dialog with two faults: "Laufwerk" needs 80x14 and has 60x14, while "Achtung" needs 50x14 and has 90x20, but its control sticks out of the dialog. For LASTDLG the present code would print "LASTDLG: Laufwerk" and stop there. The new message prints "LASTDLG:" and below it two lines: "Laufwerk" needs 80x14, has 60x14, and "Achtung" needs 50x14, has 90x20, control reaches outside the dialog.

The second line of that example shows why the outside mark is needed. Its numbers alone say that the text fits with space to spare, so without the mark the report would look like a mistake in the test. A control can also be both too small and outside. Then the sizes and the mark appear together, because the record keeps the flag independent of the size comparison.

The comment above the expectation explains that front() is never called on an empty list, since the streamed part is evaluated only on failure. With Describe there is no call to front() any more, and an empty vector would simply give an empty string, so that explanation has to go. The streaming is still evaluated only when the expectation fails, so a passing run formats nothing. The vector declared in the loop changes its element type too, while the callback that assigns it can stay as it is.

The helper deserves tests of its own, because an empty result from it is what makes the dialog test pass. If it stopped noticing a fault, the dialog test would go green without a word. I place three labels by hand in a widget of 600 by 400. The first has a room of 300 by 100 and must not be reported. The second has the same width but a height of 1, so its text cannot fit, and it must be reported with outside false. The third is again 300 by 100 but starts at x 400, so it would end at 700, beyond the width of 600, and must be reported with outside true although its height suffices.

These expectations avoid exact font measurements. Text widths differ between machines, so the test compares need with room by height only, and a height of 1 is too little for any usable font. The reports should come in the order in which the labels are created, since findChildren follows the order of the children. The widget does not need to be shown, because geometry set on a hidden child is already stored. For Describe, on the other hand, I can fix the sizes in the input and compare the whole string, including the leading line breaks and the mark on the second text only.

I leave the fonts and the list of dialogs alone. Another font size would be a new demand on the dialogs themselves, and whether they meet it would have to be checked separately. The includes grow by the standard headers for the string stream, the string and the vector, and the opening comment gets a line about the smaller tests. Nothing outside this test should be affected, as CutTexts lives in an unnamed namespace.

@@ -4,6 +4,7 @@
  * QtDialogs one after another. A callback registered before each opening measures the shown dialog
  * with CutTexts and then sends Escape; its result is judged once the opening call has returned.
  * The font is global to the process, so the former one is put back at the end.
+ * Two smaller tests check what CutTexts reports and how Describe words it for the failure message.
  */
 #include "dialog_cases.h"
 #include "modal.h"
@@ -18,18 +19,31 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace inskit {
 namespace {
 
+// A text that a dialog shows cut, with the size it needs and the room it has.
+struct CutText {
+    QString text;
+    QSize need;
+    QSize room;
+    // The control reaches outside the dialog, so the text may be cut even where the room suffices.
+    bool outside;
+};
+
 // The texts that a dialog shows cut: measured with the dialog's font, the text
 // does not fit its control, or the control does not fit the dialog.
-std::vector<QString> CutTexts(QWidget& dialog) {
+std::vector<CutText> CutTexts(QWidget& dialog) {
     const QFontMetrics metrics(dialog.font());
-    std::vector<QString> cut;
+    std::vector<CutText> cut;
     const auto check = [&](const QWidget& control, const QString& text, QSize need, QSize room) {
-        if (need.width() > room.width() || need.height() > room.height() || !dialog.rect().contains(control.geometry()))
-            cut.push_back(text);
+        const bool outside = !dialog.rect().contains(control.geometry());
+        if (need.width() > room.width() || need.height() > room.height() || outside)
+            cut.push_back({text, need, room, outside});
     };
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
@@ -53,6 +67,44 @@
     return cut;
 }
 
+// The cut texts as a failure message shows them, each on a line of its own.
+std::string Describe(const std::vector<CutText>& cut) {
+    std::ostringstream out;
+    for (const CutText& each : cut) {
+        out << "\n  \"" << each.text.toStdString() << "\" needs " << each.need.width() << "x" << each.need.height()
+            << ", has " << each.room.width() << "x" << each.room.height();
+        if (each.outside) out << ", control reaches outside the dialog";
+    }
+    return out.str();
+}
+
+TEST(CutTextsTest, TellsTooLittleRoomFromAControlOutsideTheDialog) {
+    QWidget dialog;
+    dialog.resize(600, 400);
+    QLabel roomy(QStringLiteral("Laufwerk"), &dialog);
+    roomy.setGeometry(10, 10, 300, 100);
+    QLabel low(QStringLiteral("Verzeichnis"), &dialog);
+    low.setGeometry(10, 120, 300, 1);
+    QLabel beyond(QStringLiteral("Achtung"), &dialog);
+    beyond.setGeometry(400, 150, 300, 100);
+    const std::vector<CutText> cut = CutTexts(dialog);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].text.toStdString(), "Verzeichnis");
+    EXPECT_GT(cut[0].need.height(), cut[0].room.height());
+    EXPECT_FALSE(cut[0].outside);
+    EXPECT_EQ(cut[1].text.toStdString(), "Achtung");
+    EXPECT_LE(cut[1].need.height(), cut[1].room.height());
+    EXPECT_TRUE(cut[1].outside);
+}
+
+TEST(CutTextsTest, DescribesEveryCutTextWithItsSizes) {
+    const std::vector<CutText> cut = {{QStringLiteral("Laufwerk"), QSize(80, 14), QSize(60, 14), false},
+                                      {QStringLiteral("Achtung"), QSize(50, 14), QSize(90, 20), true}};
+    EXPECT_EQ(Describe(cut),
+              "\n  \"Laufwerk\" needs 80x14, has 60x14"
+              "\n  \"Achtung\" needs 50x14, has 90x20, control reaches outside the dialog");
+}
+
 struct FontCase {
     const char* name;
     std::function<QFont(QFont)> font;
@@ -72,15 +124,13 @@
     backdrop.show();
     QtDialogs dialogs(&backdrop);
     for (const DialogCase& dialog : kDialogs) {
-        std::vector<QString> cut;
+        std::vector<CutText> cut;
         WhenModalOpens([&](QWidget* shown) {
             cut = CutTexts(*shown);
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         dialog.open(dialogs);
-        // The streamed part is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(cut.empty()) << dialog.name << ": " << cut.front().toStdString();
+        EXPECT_TRUE(cut.empty()) << dialog.name << ":" << Describe(cut);
     }
     QApplication::setFont(saved);
 }
